After a clip fails or is stopped, VideoPlayer can still report things that belong to an earlier clip. If Play switches a running player to a missing file, IsPlaying() stays true and a later Play does not look for the file again. Loops() survives Stop. A decoding failure is logged under whatever url holds by then, and Stop followed by Play repeats a warning already given. Play on a paused clip whose decoder has failed only resumes the dead stream. A failed or stopped player should read as stopped, warn once about the right file, and retry on the next Play.

The core of the problem is that being stopped is not one state in this code. Release drops the stream, the frame, the clock, the clip time and the frame index, but it leaves playing_ and loops_ alone. Each caller is expected to handle those two itself. Stop, OnDestroy and the failure branch in Update do clear playing_, each with its own assignment, whereas Open calls Release and never clears it.

That omission matters when a player is already running. Suppose it is playing /clips/a.mp4, and the game sets url to /clips/b.mp4, which does not exist, and calls Play. The url differs from openedUrl_, so Open runs, releases the old stream, stores the new address, warns and returns. playing_ is still true from the first clip, so IsPlaying() answers true for a player with no stream and no frame.

The same stale flag then blocks recovery. If b.mp4 is put in place and Play is called again, url equals openedUrl_, there is no stream to have played out, and the test for no stream and not playing is false because playing_ is true. Play therefore only sets playing_ to true once more, and nothing is opened. With the flag cleared, that second Play satisfies the last condition and reaches Open, which finds the file and starts a worker if decoding is enabled.

I could put playing_ = false in the missing-file branch of Open, and that would cure this one symptom. I prefer to make Release mean a stopped player with no clip, so it clears playing_ and loops_ as well. The callers can then drop their own assignments, and any later caller of Release gets a consistent state without having to remember anything. Open still sets playing_ to true once it has found the file, so a successful start is unaffected.

Moving loops_ into Release also corrects Stop. VideoPlayer.h describes Stop as going back to the start, yet a clip that has come round three times still gives Loops() equal to 3 after Stop, while the frame index is already -1. Under the new Release it gives 0. Open no longer needs its own reset, because it calls Release first.

The warning has a related fault. Warn builds its text from url, which is a public member that the game may change at any time. If a.mp4 is decoding, the game sets url to b.mp4 without calling Play yet, and the decoder then fails on a.mp4, the log blames b.mp4. openedUrl_ is the address the stream was made from, so Warn should use that. In Open it is assigned before Warn can run, so the missing-file message keeps the same text as today.

The promise to warn once is broken by Stop. It clears openedUrl_, so the next Play sees a different address and Open resets warned_. Play, Stop, Play on one missing file therefore logs the same line twice. Keeping openedUrl_ across Stop fixes this, and it does not prevent reopening: after Stop there is no stream and playing_ is false, which is enough for Play to call Open.

Keeping that memory has a cost I need to deal with. A file can be missing, be warned about, then turn up and play properly, and later vanish again. That second disappearance deserves a line in the log, and today a Stop in between would produce one. So I clear warned_ when the clip reaches a loop point, whether it comes round or plays out. I do it before loopPointReached is raised, because a handler may call Play and trigger a new warning of its own.

I considered clearing warned_ on the first frame instead. A file damaged halfway would then show a frame and fail on every Play, and each attempt would log the same failure again. Waiting for a loop point avoids that for any clip that fails before it gets there. With decoding disabled no loop point ever comes, and finding the file is all that Open checks, so there it clears warned_ as soon as the file exists.

One failure path remains in Play. Update returns early while playing_ is false, so a worker that fails during a pause is not noticed. The next Play currently just sets playing_ to true, and the following Update then logs the error and stops the player, so the caller needs yet another Play to retry. Play can check for the Failed state itself, warn with the stream's error, and open the file afresh. If the file is still damaged, the new worker probably fails as well, but Update then stops the player without repeating the message.

If url has changed by the time of that Play, the old clip's failure is still logged under its own name, because Warn runs before Open replaces openedUrl_. Open then resets warned_ for the new address, so trouble with the new clip is reported separately. I leave paused players alone in Update, since reacting there would remove a frame that Pause is meant to keep on show.

Tests should pin down the switch from a running clip to a missing one: IsPlaying() is false at once, and a Play after the file appears starts it. This works with decoding disabled too, so it needs no timing. Others should check that Loops() is 0 after Stop, that Play, Stop, Play on a missing file logs one warning, and that a decoding failure names the opened file even when url has moved on. The failure during a pause needs a damaged file and a wait for the worker. Callers that only call Play, as the front end does, need no change.

@@ -49,35 +49,47 @@
 void VideoPlayer::Warn(const std::string& why) {
     if (warned_) return;
     warned_ = true;
-    Log::Warning("[Video] Cannot play " + PathOf(url).string() + ": it " + why + "; nothing is shown");
+    // The clip that was opened, not url: the game may have set the next address already.
+    Log::Warning("[Video] Cannot play " + PathOf(openedUrl_).string() + ": it " + why + "; nothing is shown");
 }
 
+// Back to a stopped player with no clip: the worker goes, and nothing the player reports is
+// left over from what it played. Only the address and whether it was warned about are kept,
+// so that the same trouble is not logged again.
 void VideoPlayer::Release() {
+    playing_ = false;
     stream_.reset();
     frame_ = {};
     clock_ = 0;
     clipTime_ = 0;
     frameIndex_ = -1;
+    loops_ = 0;
 }
 
 void VideoPlayer::Open() {
     Release();
     if (url != openedUrl_) warned_ = false;  // a second Play of the same missing file says nothing new
     openedUrl_ = url;
-    loops_ = 0;
     const std::filesystem::path path = PathOf(url);
     if (url.empty() || !files::Exists(path)) {
         Warn(url.empty() ? "has no address" : "is missing");
+        return;  // stopped, whatever played before: the next Play looks for the file again
+    }
+    playing_ = true;
+    if (!DecodingEnabled()) {  // headless: nobody would see the frames
+        warned_ = false;  // only the file's presence is checked here, and it is there
         return;
     }
-    playing_ = true;
-    if (!DecodingEnabled()) return;  // headless: nobody would see the frames
     stream_ = std::make_unique<detail::VideoStream>(path, isLooping);
 }
 
 void VideoPlayer::Play() {
+    // A worker that failed while the player was paused has not been reported yet, and its
+    // stream has nothing to go on with: say why, then try the file again from the start.
+    const bool failed = stream_ && stream_->GetState() == detail::VideoStream::State::Failed;
+    if (failed) Warn(stream_->Error());
     const bool playedOut = stream_ && stream_->PlayedOut();
-    if (url != openedUrl_ || playedOut || (!stream_ && !playing_)) {
+    if (url != openedUrl_ || failed || playedOut || (!stream_ && !playing_)) {
         Open();
         return;
     }
@@ -86,11 +98,9 @@
 
 void VideoPlayer::Pause() { playing_ = false; }
 
-void VideoPlayer::Stop() {
-    playing_ = false;
-    Release();
-    openedUrl_.clear();
-}
+// openedUrl_ stays, so that a later Play still knows a file it has warned about; with no
+// stream and nothing playing, that Play opens the file anew all the same.
+void VideoPlayer::Stop() { Release(); }
 
 void VideoPlayer::Update() {
     if (!playing_ || !stream_) return;
@@ -98,7 +108,6 @@
     if (stream_->GetState() == detail::VideoStream::State::Failed) {
         Warn(stream_->Error());
         Release();
-        playing_ = false;
         return;
     }
     // The clock starts with the first frame, so a slow open does not skip the clip's start;
@@ -114,17 +123,20 @@
         clipTime_ = f->clipTime;
         frameIndex_ = f->index;
         loops_ = f->loop;
-        if (cameRound) loopPointReached();
+        if (cameRound) {
+            // The clip has played through, so trouble with it later is news again. Cleared
+            // before the event, whose handler may call Play and warn anew.
+            warned_ = false;
+            loopPointReached();
+        }
     }
     if (frame_.rgba && stream_->PlayedOut()) {
         playing_ = false;
+        warned_ = false;  // played through, as above
         loopPointReached();
     }
 }
 
-void VideoPlayer::OnDestroy() {
-    playing_ = false;
-    Release();
-}
+void VideoPlayer::OnDestroy() { Release(); }
 
 }  // namespace engine
